Some table-driven checks in the shell model tests don't say which case broke. When one fails, the sidebar selection table gives no case. The menu-bar status table gives only the expected watcher line, and only on one check, although two cases share that line. The lost-login loop doesn't say which login status was passed, and a wrong panel position is reported without readable coordinates. Please make a failure in these four places identify its case, and show the actual and expected position for the panel. The inputs and expected values should stay as they are.

These tests walk through small tables, so a failed check reports the same source line whichever entry caused it. The reader then depends on the values that GoogleTest prints and on any text streamed into the assertion. In four places that is too little to tell which entry failed, so someone has to step through the loop or add temporary output. The expectations themselves are sound; only the information around a failure is weak.

The sidebar selection loop is the clearest example. Its page and highlight checks carry no message at all. The title column can't serve as a label either, because no selection and the dashboard selection both expect "Dashboard" and the page `SidebarSection::dashboard`. If `pageFor` returned the watchers page for an empty selection, the failure would show two differing sections, and the expected one would fit both the first and the second entry. With a name per entry, the same failure also carries "no selection", which settles the question.

The status-row table has a subtler problem. The `hunting` check streams `c.line`, but the entry with no watchers and the entry with two paused watchers both expect "0 overvåkere". If paused watchers wrongly counted as active, the second entry would report `hunting` as true with the text "0 overvåkere", which describes the first entry equally well. The title and watcher-line checks that follow stream nothing. With the new lines, a failure there is accompanied by "only paused watchers", and the entry without watchers has a name of its own.

For both tables I prefer a name column plus `SCOPED_TRACE(c.name)` at the top of the loop body. The trace attaches to every assertion made while that iteration runs, so a check added to the loop later is covered without repeating the message. The panel-position table already describes its entries with a text field, `where`, so a name column fits the style. Building the label from the inputs would also work for the status row, but a phrase such as "one enabled, one paused, running" reads better than a row of numbers. Since the trace identifies the entry fully, the streamed `c.line` on the `hunting` check becomes redundant and can go.

The lost-login loop iterates directly over three `SASLoginStatus` values and makes one `EXPECT_FALSE` per value. A failure says only that `loggedOut` was true, never for which status. The status class offers a `kind()` but no text form, so I pair each value with a short name in a local table. There is a single assertion in that loop, so streaming the name into it is enough and a trace would add nothing. If the checking state started to raise the line, the output would end with "checking", where today all three states produce the same message.

The panel-position check has the opposite weakness: it names its entry through `c.where` but prints the values badly. `ScreenPoint` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. I keep the comparison of the whole point and write the click and both points into the message. For the monitor smaller than the panel, suppose the right-hand limit wrongly won and x came out as -128. The message would then read "monitor smaller than the panel, click at (100, 10): got (-128, 8), expected (8, 8)", and the wrong axis is obvious.

A `PrintTo` overload for `ScreenPoint` would be the more general way to get readable points. It would have to live in the `tv::shell` namespace to be found, though, which puts a test-only function beside the program's own names, and another test source could define the same one. For a single comparison, spelling out the coordinates at the assertion is simpler.

Nothing about what is verified may shift here. The entries keep their order, inputs and expected values, so the existing comment about the fourth status case still holds, and the panel is still asked for with 320 by 300. The result of `panelOrigin` moves into a local variable so that the comparison and the message use the same point. No further test is needed, because the only difference appears when a check fails; breaking an expected value locally for a moment is a reasonable way to look at the wording.

@@ -56,19 +56,21 @@
 // no row for it. That is why the row is optional while the page is not.
 TEST(SidebarModel, SelectionGivesPageHighlightAndTitle) {
   struct Case {
+    const char* name;  // shown when a check fails; the title can't tell the first two cases apart
     std::optional<SidebarSection> selection;
     SidebarSection page;
     std::optional<std::size_t> row;
     const char* title;
   };
   const Case cases[] = {
-      {std::nullopt, SidebarSection::dashboard, std::nullopt, "Dashboard"},
-      {SidebarSection::dashboard, SidebarSection::dashboard, 0u, "Dashboard"},
-      {SidebarSection::watchers, SidebarSection::watchers, 1u, "Overvåkere"},
-      {SidebarSection::hits, SidebarSection::hits, 2u, "Treff"},
-      {SidebarSection::settings, SidebarSection::settings, std::nullopt, "Innstillinger"},
-  };
-  for (const auto& c : cases) {
+      {"no selection", std::nullopt, SidebarSection::dashboard, std::nullopt, "Dashboard"},
+      {"dashboard", SidebarSection::dashboard, SidebarSection::dashboard, 0u, "Dashboard"},
+      {"watchers", SidebarSection::watchers, SidebarSection::watchers, 1u, "Overvåkere"},
+      {"hits", SidebarSection::hits, SidebarSection::hits, 2u, "Treff"},
+      {"settings", SidebarSection::settings, SidebarSection::settings, std::nullopt, "Innstillinger"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::pageFor(c.selection), c.page);
     EXPECT_EQ(shell::highlightedRow(c.selection), c.row);
     // The title is derived from the resolved page and not from the raw selection, which is how an
@@ -122,6 +124,7 @@
 // the "sjekker nå…" suffix to the line and disables the check-now button.
 TEST(MenuBarPanelModel, StatusRowAndWatcherLine) {
   struct Case {
+    const char* name;  // shown when a check fails; the first two cases expect the same texts
     int enabled, paused;
     bool running;
     bool hunting;
@@ -131,18 +134,19 @@
   // The counted noun follows the number: 1 gives "overvåker", while 0 and 3 give "overvåkere". In
   // the fourth case one enabled and one paused watcher count as 1.
   const Case cases[] = {
-      {0, 0, false, false, "Ingen aktive overvåkere", "0 overvåkere"},
-      {0, 2, false, false, "Ingen aktive overvåkere", "0 overvåkere"},  // paused ones do not count
-      {1, 0, false, true, "Jakten er i gang", "1 overvåker"},
-      {1, 1, true, true, "Jakten er i gang", "1 overvåker · sjekker nå…"},
-      {3, 0, true, true, "Jakten er i gang", "3 overvåkere · sjekker nå…"},
-  };
-  for (const auto& c : cases) {
+      {"no watchers", 0, 0, false, false, "Ingen aktive overvåkere", "0 overvåkere"},
+      {"only paused watchers", 0, 2, false, false, "Ingen aktive overvåkere", "0 overvåkere"},  // they do not count
+      {"one enabled, idle", 1, 0, false, true, "Jakten er i gang", "1 overvåker"},
+      {"one enabled, one paused, running", 1, 1, true, true, "Jakten er i gang", "1 overvåker · sjekker nå…"},
+      {"three enabled, running", 3, 0, true, true, "Jakten er i gang", "3 overvåkere · sjekker nå…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // No hits and no poll summary are passed, so both the last pass time and the newest hit must
     // stay empty in each case.
     auto p = shell::panelContent(watchers(c.enabled, c.paused), {}, std::nullopt, c.running,
                                  tv::SASLoginStatus::unknown, kNow);
-    EXPECT_EQ(p.hunting, c.hunting) << c.line;
+    EXPECT_EQ(p.hunting, c.hunting);
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.watcherLine, c.line);
     EXPECT_EQ(p.checkNowEnabled, !c.running);
@@ -162,8 +166,17 @@
   EXPECT_TRUE(p.loggedOut);
   // The lost-login line follows the same rule as the sidebar's warning: unknown, checking and
   // logged in leave it off.
-  for (auto st : {tv::SASLoginStatus::unknown, tv::SASLoginStatus::checking, tv::SASLoginStatus::loggedIn(kNow)})
-    EXPECT_FALSE(shell::panelContent({}, {}, s, false, st, kNow).loggedOut);
+  struct Quiet {
+    const char* name;
+    tv::SASLoginStatus status;
+  };
+  const Quiet quiet[] = {
+      {"unknown", tv::SASLoginStatus::unknown},
+      {"checking", tv::SASLoginStatus::checking},
+      {"logged in", tv::SASLoginStatus::loggedIn(kNow)},
+  };
+  for (const auto& q : quiet)
+    EXPECT_FALSE(shell::panelContent({}, {}, s, false, q.status, kNow).loggedOut) << q.name;
 }
 
 TEST(MenuBarPanelModel, NewestAvailableHitWithItsBadgeAtTwelveHours) {
@@ -261,7 +274,12 @@
       {"monitor smaller than the panel", {0, 0, 200, 200}, 100, 10, {8, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::panelOrigin(c.monitor, c.x, c.y, 320, 300), c.origin) << c.where;
+    const shell::ScreenPoint origin = shell::panelOrigin(c.monitor, c.x, c.y, 320, 300);
+    // A ScreenPoint has no text form, so a failure would show its raw bytes; the message spells
+    // out the coordinates instead.
+    EXPECT_EQ(origin, c.origin) << c.where << ", click at (" << c.x << ", " << c.y << "): got ("
+                                << origin.x << ", " << origin.y << "), expected (" << c.origin.x
+                                << ", " << c.origin.y << ")";
   }
 }
 
